The random check of `to_pixels` covers only part of what the function promises. It bounds how far the left and bottom sides may reach beyond the moved rectangle, but a top or right side that is several pixels too far out still passes. It also cannot test sides that end up clamped. In the table, large coordinates appear only with a zero origin, and no fractional side lies next to the limits of -32767 and 32766. Please have the tests pin all four sides to the exact pixel, inside and beyond those limits, with non-zero origins too.

`to_pixels` promises the smallest rectangle of whole pixels around a moved one, with each side kept within -32767 to 32766. The random check holds it to only half of "smallest". Its last two assertions require `moved.left - back.left` and `back.bottom - moved.bottom` to be below `1.0f`, and the comment above them says outright that this is about the left and bottom sides. Nothing there bounds the top or the right from the outside.

Take a moved top of 2.25. The right answer is 2, but a result of 1 or even -5 is also at or above the rectangle, so it counts as covering and passes. A moved right side of 2.25 should give 3, and 4 would pass just as well. The table would catch a fault that shows at its chosen values, but the random check exists to find faults at values nobody chose, and there it does not look at these two sides closely enough.

The obvious repair is two more assertions of the same form. I prefer not to stop at that, for two reasons. First, `moved` is a float sum, so its rounding becomes part of the check: a sum a tiny amount below zero floors to -1, and the float difference can then round to exactly 1, which fails a strict comparison although the result is right. Second, a bound of one pixel cannot hold for a clamped side. A left side at 40000 correctly becomes 32766, which is 7234 pixels away, so that style of check has to stay inside the limits.

An exact expectation avoids both problems. If sides and origins are whole quarters of a pixel, the test can draw them as integers, add them as integers and round them with integer division, then compare every side for equality. I draw each number from -160000 to 160000 quarters, so a sum reaches at most 320000 quarters, or 80000 pixels. Those values and their sums fit in the 24 bits of precision of a float, so the result does not depend on the precision `to_pixels` adds in, and a fair share of the sides lands beyond each limit.

The integer rounding needs care, because C++ division truncates toward zero. For the left and top, a negative count has 3 subtracted before the division; for the right and bottom, a positive count has 3 added. A side of 9 quarters with an origin of -20 sums to -11 quarters, which is -2.75 pixels: as a left side it gives -14 / 4, which is -3, and as a right side it gives -11 / 4, which is -2. A side of 150000 with an origin of 10000 sums to 160000 quarters, or 40000 pixels, and both helpers clamp that to 32766. Sides are drawn independently, so inverted rectangles occur as well, and each side is still expected on its own.

The table deserves a few cases of its own, since random numbers rarely land right next to a limit. The present entry near the limits uses the whole numbers -32768, -32767, 32766 and 32767. With fractions, a left side of 32765.5 must become 32765 and a right side of 32765.5 must become 32766, while 32766.5 gives 32766 either way. The same holds in mirror image at the lower end.

The other gap in the table is the order of moving and clamping. The entries with large coordinates have an empty origin, so they cannot tell the two orders apart. A left side of 40000 with an origin of -39999 must land on 1; clamping first would give 32766 - 39999, which is -7233. A small rectangle moved by a million pixels covers the opposite situation, where only the origin takes it out of range. Both follow from the documented contract, so I expect `to_pixels` to satisfy them as it is.

The table test already compares the four sides separately, so that a failure names the side that differs. I want the same messages in the random comparison, so those four expectations move into a shared function, `expect_same_sides`, with the table test calling it. They are non-fatal, which means a broken `to_pixels` could report thousands of failures in a loop, so the loop returns after the first rectangle that fails. Tracing the seed and the loop index makes that rectangle easy to find again.

The existing covering check keeps all its assertions, because it exercises arbitrary float fractions that quarters do not reach. `std::clamp` needs `<algorithm>`, and the comments at the top and above the table should mention the new coverage. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks `to_pixels` with a table of chosen rectangles and origins, then with random rectangles
- * checked for covering.
+ * checked for covering, and with random quarter pixels whose four sides are compared with integer
+ * arithmetic.
  */
 #include "host/pixel_rect.h"
 #include "support/random_seed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,13 +26,15 @@
 class pixel_rect : public testing::TestWithParam<pixel_case> {};
 
 // Each side is compared on its own, so a failure names the side that differs.
-TEST_P(pixel_rect, is_the_smallest_around) {
-    const RECT got = to_pixels(GetParam().rect, GetParam().origin);
-    const RECT& expected = GetParam().expected;
+void expect_same_sides(const RECT& expected, const RECT& got) {
     EXPECT_EQ(expected.left, got.left);
     EXPECT_EQ(expected.top, got.top);
     EXPECT_EQ(expected.right, got.right);
     EXPECT_EQ(expected.bottom, got.bottom);
+}
+
+TEST_P(pixel_rect, is_the_smallest_around) {
+    expect_same_sides(GetParam().expected, to_pixels(GetParam().rect, GetParam().origin));
 }
 
 constexpr float infinite = std::numeric_limits<float>::infinity();
@@ -38,7 +42,8 @@
 
 // For example, {1, 2, 3, 4} at {10.5, -20.25} moves to {11.5, -18.25, 13.5, -16.25} and rounds out
 // to {11, -19, 14, -16}. Inverted rectangles are not reordered, -32768 is raised to -32767, and
-// infinities and NaN are clamped like large numbers.
+// infinities and NaN are clamped like large numbers. The move comes before the clamp, so a side at
+// 40000 moved by -39999 lands on 1.
 INSTANTIATE_TEST_SUITE_P(
     sides, pixel_rect,
     testing::Values(pixel_case{{0.2f, 0.2f, 0.4f, 0.4f}, {}, {0, 0, 1, 1}},
@@ -49,6 +54,10 @@
                     pixel_case{{-1e6f, -1e6f, 1e6f, 1e6f}, {}, {-32767, -32767, 32766, 32766}},
                     pixel_case{{1e6f, -3e9f, -1e6f, 3e9f}, {}, {32766, -32767, -32767, 32766}},
                     pixel_case{{-32768, -32767, 32766, 32767}, {}, {-32767, -32767, 32766, 32766}},
+                    pixel_case{{-32766.5f, -32767.5f, 32765.5f, 32766.5f}, {}, {-32767, -32767, 32766, 32766}},
+                    pixel_case{{32765.5f, 32766.5f, -32766.5f, -32767.5f}, {}, {32765, 32766, -32766, -32767}},
+                    pixel_case{{40000, -40000, 40000.5f, -40000.5f}, {-39999, 39999}, {1, -1, 2, -1}},
+                    pixel_case{{1, 2, 3, 4}, {1e6f, -1e6f}, {32766, -32767, 32766, -32767}},
                     pixel_case{
                         {-infinite, -infinite, infinite, infinite}, {}, {-32767, -32767, 32766, 32766}},
                     pixel_case{{no_number, 1, no_number, 2}, {}, {-32767, 1, -32767, 2}}));
@@ -78,4 +87,44 @@
     }
 }
 
+constexpr float quarters_to_side(int quarters) { return static_cast<float>(quarters) / 4.0f; }
+
+// The last whole pixel at or before a side, kept within the limits. Division truncates toward zero.
+constexpr int pixel_before(int quarters) {
+    return std::clamp((quarters < 0 ? quarters - 3 : quarters) / 4, -32767, 32766);
+}
+
+// The first whole pixel at or after a side, kept within the limits.
+constexpr int pixel_after(int quarters) {
+    return std::clamp((quarters > 0 ? quarters + 3 : quarters) / 4, -32767, 32766);
+}
+
+// Quarter pixels add up in a float without rounding, so every side has one exact answer. The sums
+// reach up to 80000 pixels from zero, which is beyond both limits.
+TEST(pixel_rects, match_integer_arithmetic_on_quarter_pixels) {
+    const unsigned seed = test_support::random_seed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> quarters(-160000, 160000);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const int left = quarters(random);
+        const int top = quarters(random);
+        const int right = quarters(random);
+        const int bottom = quarters(random);
+        const int x = quarters(random);
+        const int y = quarters(random);
+        const D2D_RECT_F rect{quarters_to_side(left), quarters_to_side(top), quarters_to_side(right),
+                              quarters_to_side(bottom)};
+        const D2D_POINT_2F origin{quarters_to_side(x), quarters_to_side(y)};
+        const RECT expected{pixel_before(left + x), pixel_before(top + y), pixel_after(right + x),
+                            pixel_after(bottom + y)};
+        expect_same_sides(expected, to_pixels(rect, origin));
+        // One wrong rectangle is enough to report.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
